Stripping a Lua chunk makes its bytes fewer but does not make its memory smaller. The output buffer is reserved at the full size of the original dump, and that spare capacity travels with the vector handed back, so a script that keeps its stripped bytecode keeps the room of the debug data too. A malformed dump also costs a full-size buffer that is then thrown away. The result should be allocated at its final size, and only once the dump has proved valid. The stripped bytes and the accepted and rejected dumps must stay the same.

StripBytecode exists to make a chunk smaller, yet it begins with out.reserve(dump.size()). Everything kept is appended to that buffer, and the buffer is then moved into stripped. A move carries the allocation with it, so the caller receives a vector whose size is the stripped size but whose capacity is at least the size of the whole dump.

That matters because the script code moves the stripped vector on into its own bytecode when stripping succeeds. The spare room therefore probably lives as long as the script does. For a chunk with many line entries and local names, the saving exists in size() and not in memory.

The cause is that the final size is unknown while the walk is running. Run, Function and the section methods read and write in the same step, so the code has to guess a capacity up front, and the dump's own size is the only safe guess. A failure late in the dump also means that almost the whole output has been built before it is discarded.

The smallest remedy would be shrink_to_fit on the finished vector. I decide against it because the call is a non-binding request, and where it is honoured it allocates again and copies the whole result a second time. It would also leave the wasted buffer for malformed input as it is.

Another option is to walk the dump twice, first to count and then to write. That needs either two copies of the format knowledge or a mode flag in every method that writes. The constants switch and the recursion in Function would both run twice, although the first walk already learns everything the second one needs.

What the first walk learns is simple, because the output consists of unchanged stretches of the dump with zero bytes where a section was dropped. I can record each stretch as a Piece, holding a begin offset, an end offset and the number of zeros that follow. The walk then becomes Plan, which only reads, and Build fills a vector reserved at the accumulated resultBytes. Build runs only after Plan has returned true.

This turns the default around. Today each kept field has to be written explicitly, which is why counts, string lengths and constant types are read into variables and then written back from memory. In the new scheme whatever the reader passes is kept, and only Drop interrupts that. CopyString then does the same work as SkipString, and CopyCounted becomes SkipCounted, which also serves the line table in SkipDebug.

Drop takes the offset where the dropped section began and the number of zeros that replace it. It closes the piece that started at keptFrom, adds its length and the zeros to resultBytes, and moves keptFrom to the reader's current offset. Function calls it after the source name with SizeBytes, and SkipDebug calls it after the three debug lists with 3 * IntBytes. Those are the same zero counts that WriteZero appends today.

Take a main function with a 7-byte source string including its terminator, one instruction, no constants, no nested functions, one line entry, no locals and no upvalue names. The dump has 12 header bytes, 15 for the source, 28 from the line fields through the nested count, and 16 of debug data, which makes 71. Today the buffer is reserved at 71 bytes and receives 60 bytes through eight appends. In the new form the pieces are 0 to 12 with 8 zeros and 27 to 55 with 12 zeros, so resultBytes is 60 and Build reserves exactly that.

If one stray byte follows that dump, it has 72 bytes and the AtEnd check rejects it. Today the 60 bytes of output are already complete in a 72-byte reservation by then. In the new form Plan returns false with two small pieces recorded, and no output buffer is ever allocated. The caller still gets false and an empty stripped in both cases.

Dropped sections can touch. When one nested function follows another, the 12 zeros of the first one's debug lists are followed directly by the 8 zeros of the next one's source length. In that case from equals keptFrom, and Drop adds the zeros to the last piece, giving 20, instead of recording an empty range. Reading pieces.back() is safe there, because the 12-byte header is always kept before the first dropped section, so the first call always records a piece.

The bookkeeping stays small. Every function ends up with one piece, and the header has one more. A function takes at least 44 bytes in the dump, while a Piece is three std::size_t values, which is 24 bytes here. Even a chunk made of tiny functions therefore needs less piece data than dump data, apart from the vector's growth slack, and the piece list is gone when the call returns.

Two other points must stay right. Build reads from the dump, so the object must not outlive it, and a caller may pass the same vector as dump and stripped. Build returns a vector of its own, and stripped is assigned only after that, so this use still works. The comment above the static_assert gives writing counts from memory as its reason, which no longer holds. The assertion itself is still useful, because with other type sizes no dump of this interpreter would match the expected header.

A test should pin the bytes before anything else: a chunk with two sibling nested functions must strip to the expected output, since that exercises the merged zeros, and stripping in place should give the same result as stripping into a second vector. Truncated dumps, a trailing byte, a wrong version and a huge count must still fail and leave the result empty. Capacity can be checked as smaller than the dump's size for a chunk with long names, but not as an exact value, because reserve only promises a minimum.

@@ -1,7 +1,8 @@
 /*
  * Copies a precompiled Lua 5.1 chunk without its debug data: source names, line tables and the
  * names of locals and upvalues. One forward pass reads the sections in the order the dump stores
- * them and appends what is kept to a buffer, descending into nested functions. Dropped sections
+ * them, descending into nested functions, and records which ranges stay. Only when the whole dump
+ * has proved valid is a buffer of the final size filled from those ranges. Dropped sections
  * become zero lengths or counts, so the result keeps the dump's layout. An unexpected header, a
  * field that cannot be read or leftover bytes fail the whole call and leave the result empty.
  */
@@ -33,40 +34,58 @@
 constexpr std::size_t InstructionBytes = 4;
 constexpr std::size_t NumberBytes = 8;
 
-// Each method consumes its own section from the shared reader and appends to out, so calls must
-// follow the dump's order. After a false return both stand part-way, and the object cannot resume.
+// A range of the dump that stays, given as offsets, and the number of zero bytes that follow it in
+// the result in place of what is dropped there.
+struct Piece {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t zeros;
+};
+
+// Plan reads the dump and records the pieces of the result; Build joins them and may follow only a
+// Plan that returned true. The dump is not copied, so it must stay unchanged until Build is done.
+// Each section method moves the shared reader past its own section, so calls must follow the
+// dump's order. Whatever the reader passes is kept, except for what Drop takes out. After a false
+// return the reader stands part-way, and the object cannot resume.
 class Stripper {
 public:
-    Stripper(const std::vector<uint8_t>& dump, std::vector<uint8_t>& out) : reader(dump.data(), dump.size()), out(out)
-    {}
-
-    bool Run()
+    explicit Stripper(const std::vector<uint8_t>& dump) : dump(dump), reader(dump.data(), dump.size()) {}
+
+    bool Plan()
     {
         const uint8_t* header = reader.Take(HeaderBytes);
         if (header == nullptr || std::memcmp(header, ExpectedHeader, HeaderBytes) != 0)
             return false;
-        Write(header, HeaderBytes);
+        // The header is not dropped, so it becomes the start of the first piece.
         // The main function must fill the rest of the dump exactly; trailing bytes count as
         // failure.
         return Function(0) && reader.AtEnd() && !reader.HasFailed();
     }
 
+    [[nodiscard]] std::vector<uint8_t> Build() const
+    {
+        std::vector<uint8_t> out;
+        out.reserve(resultBytes);
+        for (const Piece& piece : pieces) {
+            out.insert(out.end(), dump.data() + piece.begin, dump.data() + piece.end);
+            out.insert(out.end(), piece.zeros, 0);
+        }
+        return out;
+    }
+
 private:
-    void Write(const void* bytes, std::size_t count)
-    {
-        const auto* first = static_cast<const uint8_t*>(bytes);
-        out.insert(out.end(), first, first + count);
-    }
-
-    void WriteZero(std::size_t count) { out.insert(out.end(), count, 0); }
-
-    bool Copy(std::size_t count)
-    {
-        const uint8_t* bytes = reader.Take(count);
-        if (bytes == nullptr)
-            return false;
-        Write(bytes, count);
-        return true;
+    // Leaves out the section between the offset from and the reader's position; zero bytes take its
+    // place in the result.
+    void Drop(std::size_t from, std::size_t zeros)
+    {
+        // Dropped sections that touch share one piece. The header is kept before the first of
+        // them, so the list is not empty by then.
+        if (from == keptFrom)
+            pieces.back().zeros += zeros;
+        else
+            pieces.push_back({keptFrom, from, zeros});
+        resultBytes += from - keptFrom + zeros;
+        keptFrom = reader.Offset();
     }
 
     bool ReadCount(std::size_t recordBytes, uint32_t& count)
@@ -79,29 +98,18 @@
     }
 
     bool SkipString()
-    {
-        uint64_t length = 0;
-        return reader.ReadU64(length) && length <= reader.Remaining() && reader.Skip(static_cast<std::size_t>(length));
-    }
-
-    bool CopyString()
     {
         // The length covers the closing zero byte: "abc" is stored as 4 and then 4 bytes, 12 in
         // all.
         uint64_t length = 0;
-        if (!reader.ReadU64(length) || length > reader.Remaining())
-            return false;
-        Write(&length, SizeBytes);
-        return Copy(static_cast<std::size_t>(length));
-    }
-
-    bool CopyCounted(std::size_t recordBytes)
+        return reader.ReadU64(length) && length <= reader.Remaining() && reader.Skip(static_cast<std::size_t>(length));
+    }
+
+    // A count, then that many records of a fixed size.
+    bool SkipCounted(std::size_t recordBytes)
     {
         uint32_t count = 0;
-        if (!ReadCount(recordBytes, count))
-            return false;
-        Write(&count, IntBytes);
-        return Copy(count * recordBytes);
+        return ReadCount(recordBytes, count) && reader.Skip(count * recordBytes);
     }
 
     bool Constants()
@@ -110,24 +118,22 @@
         // One byte is the smallest constant, a nil being its type byte alone.
         if (!ReadCount(1, count))
             return false;
-        Write(&count, IntBytes);
         for (uint32_t i = 0; i < count; ++i) {
             uint8_t type = 0;
             if (!reader.ReadU8(type))
                 return false;
-            Write(&type, 1);
             bool ok = true;
             switch (type) {
             case ConstantNil:
                 break;
             case ConstantBoolean:
-                ok = Copy(1);
+                ok = reader.Skip(1);
                 break;
             case ConstantNumber:
-                ok = Copy(NumberBytes);
+                ok = reader.Skip(NumberBytes);
                 break;
             case ConstantString:
-                ok = CopyString();
+                ok = SkipString();
                 break;
             default:
                 // The size of an unknown type is unknown too, so nothing after it could be
@@ -144,16 +150,18 @@
     {
         // Depths 0 to 200 pass and 201 fails, which bounds the recursion however deep the input
         // nests.
-        if (depth > MaxNesting || !SkipString())
-            return false;
-        WriteZero(SizeBytes);  // no source name
+        if (depth > MaxNesting)
+            return false;
+        const std::size_t source = reader.Offset();
+        if (!SkipString())
+            return false;
+        Drop(source, SizeBytes);  // no source name
         // First and last line, upvalue and parameter counts, vararg flag, stack size.
-        if (!Copy(2 * IntBytes + 4) || !CopyCounted(InstructionBytes) || !Constants())
+        if (!reader.Skip(2 * IntBytes + 4) || !SkipCounted(InstructionBytes) || !Constants())
             return false;
         uint32_t nested = 0;
         if (!ReadCount(1, nested))
             return false;
-        Write(&nested, IntBytes);
         for (uint32_t i = 0; i < nested; ++i)
             if (!Function(depth + 1))
                 return false;
@@ -162,10 +170,11 @@
 
     bool SkipDebug()
     {
-        uint32_t lines = 0, locals = 0, upvalues = 0;
+        const std::size_t debug = reader.Offset();
+        uint32_t locals = 0, upvalues = 0;
         // Line entries have a fixed size, so 3 of them are skipped as 12 bytes; locals and
         // upvalues hold strings and must be walked one by one.
-        if (!ReadCount(IntBytes, lines) || !reader.Skip(lines * IntBytes) || !ReadCount(1, locals))
+        if (!SkipCounted(IntBytes) || !ReadCount(1, locals))
             return false;
         for (uint32_t i = 0; i < locals; ++i)
             if (!SkipString() || !reader.Skip(2 * IntBytes))
@@ -175,16 +184,19 @@
         for (uint32_t i = 0; i < upvalues; ++i)
             if (!SkipString())
                 return false;
-        WriteZero(3 * IntBytes);  // empty line, local and upvalue lists
+        Drop(debug, 3 * IntBytes);  // empty line, local and upvalue lists
         return true;
     }
 
+    const std::vector<uint8_t>& dump;
     Core::ByteReader reader;
-    std::vector<uint8_t>& out;
+    std::vector<Piece> pieces;
+    std::size_t keptFrom = 0;     // where the range being read starts in the dump
+    std::size_t resultBytes = 0;  // total of the recorded pieces, their zero bytes included
 };
 
-// Ties the sizes 4, 8 and 8 in the expected header to this build's types, since counts and lengths
-// are written straight from memory.
+// Ties the sizes 4, 8 and 8 in the expected header to this build's types: with other sizes no dump
+// of this interpreter would pass the header check.
 static_assert(sizeof(int) == IntBytes && sizeof(std::size_t) == SizeBytes && sizeof(lua_Number) == NumberBytes,
               "the expected dump header describes this machine");
 
@@ -192,13 +204,13 @@
 
 bool StripBytecode(const std::vector<uint8_t>& dump, std::vector<uint8_t>& stripped)
 {
-    std::vector<uint8_t> out;
-    out.reserve(dump.size());
-    if (!Stripper(dump, out).Run()) {
+    Stripper stripper(dump);
+    if (!stripper.Plan()) {
         stripped.clear();
         return false;
     }
-    // Assigned only once reading has ended, so dump and stripped may be the same vector.
-    stripped = std::move(out);
+    // Build fills a vector of its own before the assignment, so dump and stripped may be the same
+    // vector.
+    stripped = stripper.Build();
     return true;
 }
